GfxPathGradientBrush hands NaN and infinite floats straight to GDI+: the points of Create, the centre point, blend factors and positions, the sigma and linear blend parameters, the focus scales, and the float arguments of the translate, scale and rotate transforms. Such values come easily from a division by a zero width, and the outcome then rests on GDI+. A scale or rotation about a centre could even be applied in part. These calls should refuse such values as they refuse short arrays: return false, record status 2, and leave the brush unchanged. Finite values must behave as they do now.

The float setters of this class are thin. SetCenterPoint, SetSigmaBlend, SetLinearBlend, SetFocusScales and the translate, scale and rotate transforms each pass their arguments to one GDI+ function and store the status. None of them looks at the values. A NaN or an infinity therefore goes to the library exactly like 0.5f does, and whatever GDI+ does with it becomes the behaviour of the wrapper.

The array setters already take a firmer line on a different kind of bad input. SetBlend and SetPresetBlend compare the two sizes and return Gfx_RefuseShortArray() before any call when there are too few positions. The contents of the arrays are not examined, though. A blend of two factors where the second is NaN passes the size test and goes to GdipSetPathGradientBlend with a count of 2.

These values are not far-fetched. The panel glow code calls SetFocusScales((w - 20.0f) / w, (h - 20.0f) / h), and a panel with no width yet makes the first argument an infinity. I don't know for certain how GDI+ treats that in each function. It may refuse some values and store others, and a stored NaN would probably spoil later drawing far from the call that caused it. That uncertainty is the reason to decide the matter in the wrapper.

Take w = 0 and h = 100 in that expression. The arguments become -20 / 0, which is negative infinity, and 80 / 100, which is 0.8. At present GdipSetPathGradientFocusScales receives both, and the stored status is whatever it answers. With the check, SetFocusScales returns false with status 2, GDI+ is not called, and the brush keeps the scales it had. With w = 40 and h = 100 the arguments are 0.5 and 0.8, and the call goes through as it does today.

The transforms about a centre have a sharper problem. Gfx_TransformAt runs a translation, the operation and the opposite translation, and it runs all three even when one fails. That works well when the middle step fails, because the two translations cancel. It works badly when the centre is what is wrong, because then the translations are the steps that may fail while the middle one succeeds.

Consider ScaleTransformAt(2, 2, centre, 0) with a centre of NaN and 5. Today the brush is asked to translate by (NaN, 5), scale by (2, 2) and translate by (NaN, -5). If GDI+ refuses both translations, the scale still takes effect around the origin, and the caller receives false for a transform that has changed. If GDI+ accepts them, the matrix holds NaN. With a check ahead of the helper, none of the three calls happens and the transform is untouched.

I considered putting that check inside Gfx_TransformAt, since both methods pass their centre through it. The helper cannot see the scale factors or the angle, however, because they are captured by the callback. It would catch a bad centre and miss a bad angle. It also lives in the matrix header, so other users of it would change as well. Checking in the two methods covers all of their float arguments and keeps the change to this brush.

Another option is to clean the values, for instance by turning an infinite focus scale into 0 or 1. I reject that because there is no right replacement for NaN, and a silent substitute would hide the caller's mistake. Refusal fits the existing convention: false from the method, status 2 in g_gfxLastStatus, and no GDI+ call. Callers that ignore the result simply continue with the previous setting.

The test itself is std::isfinite, which rejects NaN and both infinities in one step. A hand-written range comparison is easy to get wrong, since every ordered comparison with NaN is false. I want one helper, AllFinite, that works on a pointer and a count for the blend arrays, and an overload that takes a short braced list for the setters with a few loose floats. The point list of Create needs its own small helper, because its elements are GfxPointF records. I don't reuse Gfx_RefuseShortArray for the refusal, since its name would mislead a reader; a local RefuseNotFinite stores the same status.

The blend setters need care over which positions are examined. The count given to GDI+ is the number of factors, or of colours in a preset blend, and additional positions are ignored. The check must therefore cover only that many positions. SetBlend with factors {0, 1} and positions {0, 1, NaN} sends two pairs today and must still do so, whereas factors {0, NaN} with positions {0, 1} are refused. The size comparison has to stay first, because otherwise the scan could read past the end of a short positions array.

In Create the check belongs before the handle is fetched. A refused point list then leaves the held handle alone, which agrees with the comment there about keeping the object as it was when GDI+ fails. An empty list contains no bad point, so it passes the check and reaches GDI+ with count 0 as before; its comment remains true. The integer form has nothing to check, as an int32_t coordinate cannot be NaN or infinite.

I deliberately stop at finiteness. Negative scales, focus values outside 0 to 1 and blend positions in an odd order are all finite, and judging them remains with GDI+. Tightening those ranges could refuse something that works today. Likewise, an order other than 0 or 1 is not affected by this: ToOrder still passes it on, and the methods about a centre still hand the int to the helper.

One comment becomes false along the way. RotateTransformAt is described as differing from ScaleTransformAt only in the second callback, but now the values it checks differ too, because it has one angle where the other has two scale factors. I should reword that sentence and keep its advice that centre handling belongs in the helper. The description at the top of the file should also state the new rule next to the one about array lengths.

Tests should create a brush, set known focus scales, a centre point and a transform, then call each setter with NaN and with an infinity. Each call should return false with status 2, and reading the value back should give the earlier one. For the two transforms about a centre, a bad centre and a bad factor or angle deserve separate cases, each comparing the transform before and after. A last case should pin down that a NaN in a spare position is still ignored, so that nobody later widens the scan to the whole array.

@@ -3,10 +3,16 @@
  * surround colours, blends, focus scales, wrap mode and transform. The create forms store the
  * handle that the other methods fetch through GradientHandle(), so one of them has to succeed
  * first. Array setters check lengths before the call, because GDI+ sees only pointers and a count.
+ * Float arguments have to be finite: a NaN or an infinity is refused with status 2 before GDI+ is
+ * called, so the brush keeps what it had.
  * Blend reads share Gfx_ReadBlend, and transforms about a centre share Gfx_TransformAt.
  */
 #include "gfx/gfx_brush_path_gradient.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "gfx/gfx_brush_blend.h"
 #include "gfx/gfx_matrix.h"
 #include "gfx/gfx_path.h"
@@ -24,10 +30,41 @@
     return static_cast<MatrixOrder>(order);
 }
 
+// True when none of the first `count` values is a NaN or an infinity. An empty range passes, so a
+// count of 0 still reaches GDI+.
+bool AllFinite(const float *values, size_t count)
+{
+    return std::all_of(values, values + count, [](float value) {
+        return std::isfinite(value);
+    });
+}
+
+// The same for the few loose floats of one call, as in AllFinite({dx, dy}).
+bool AllFinite(std::initializer_list<float> values)
+{
+    return AllFinite(values.begin(), values.size());
+}
+
+bool AllPointsFinite(const std::vector<GfxPointF> &points)
+{
+    return std::all_of(points.begin(), points.end(), [](const GfxPointF &point) {
+        return AllFinite({point.x, point.y});
+    });
+}
+
+// Refuses a NaN or an infinity the way a short array is refused: status 2, false, no GDI+ call.
+bool RefuseNotFinite()
+{
+    return Gfx_StoreStatus(kGfxStatusInvalidParameter);
+}
+
 } // namespace
 
 bool GfxPathGradientBrush::Create(const std::vector<GfxPointF> &points, int wrapMode)
 {
+    // Refused before the handle is touched, so a brush that is already held stays in place.
+    if (!AllPointsFinite(points))
+        return RefuseNotFinite();
     // Starting from the held handle keeps the object as it was when GDI+ fails without writing a
     // new one.
     GpPathGradient *handle = GradientHandle();
@@ -156,6 +193,8 @@
 
 bool GfxPathGradientBrush::SetCenterPoint(const GfxPointF &point)
 {
+    if (!AllFinite({point.x, point.y}))
+        return RefuseNotFinite();
     return Gfx_StoreStatus(GdipSetPathGradientCenterPoint(GradientHandle(), reinterpret_cast<const PointF *>(&point)));
 }
 
@@ -203,6 +242,10 @@
     // positions are refused, and spare positions are ignored.
     if (positions.size() < factors.size())
         return Gfx_RefuseShortArray();
+    // Only the positions that belong to a factor are checked, as GDI+ never gets to the spare ones.
+    // The length test has to come first, or this could read past the end of the positions.
+    if (!AllFinite(factors.data(), factors.size()) || !AllFinite(positions.data(), factors.size()))
+        return RefuseNotFinite();
     return Gfx_StoreStatus(
         GdipSetPathGradientBlend(GradientHandle(), factors.data(), positions.data(), static_cast<INT>(factors.size())));
 }
@@ -233,6 +276,9 @@
 {
     if (positions.size() < colours.size())
         return Gfx_RefuseShortArray();
+    // As in SetBlend, spare positions are not looked at.
+    if (!AllFinite(positions.data(), colours.size()))
+        return RefuseNotFinite();
     return Gfx_StoreStatus(GdipSetPathGradientPresetBlend(GradientHandle(), Gfx_ArgbArray(colours.data()),
                                                           positions.data(), static_cast<INT>(colours.size())));
 }
@@ -253,11 +299,16 @@
 
 bool GfxPathGradientBrush::SetSigmaBlend(float focus, float scale)
 {
+    // Only finiteness is checked here; whether a finite focus or scale is in range is left to GDI+.
+    if (!AllFinite({focus, scale}))
+        return RefuseNotFinite();
     return Gfx_StoreStatus(GdipSetPathGradientSigmaBlend(GradientHandle(), focus, scale));
 }
 
 bool GfxPathGradientBrush::SetLinearBlend(float focus, float scale)
 {
+    if (!AllFinite({focus, scale}))
+        return RefuseNotFinite();
     return Gfx_StoreStatus(GdipSetPathGradientLinearBlend(GradientHandle(), focus, scale));
 }
 
@@ -275,6 +326,10 @@
 
 bool GfxPathGradientBrush::SetFocusScales(float xScale, float yScale)
 {
+    // A caller that works out a scale by dividing by a width or height of 0 arrives here with an
+    // infinity or a NaN; the scales set before stay in force then.
+    if (!AllFinite({xScale, yScale}))
+        return RefuseNotFinite();
     return Gfx_StoreStatus(GdipSetPathGradientFocusScales(GradientHandle(), xScale, yScale));
 }
 
@@ -316,11 +371,15 @@
 // the offset is scaled too; appending it moves the result by 10.
 bool GfxPathGradientBrush::TranslateTransform(float dx, float dy, int order)
 {
+    if (!AllFinite({dx, dy}))
+        return RefuseNotFinite();
     return Gfx_StoreStatus(GdipTranslatePathGradientTransform(GradientHandle(), dx, dy, ToOrder(order)));
 }
 
 bool GfxPathGradientBrush::ScaleTransform(float sx, float sy, int order)
 {
+    if (!AllFinite({sx, sy}))
+        return RefuseNotFinite();
     return Gfx_StoreStatus(GdipScalePathGradientTransform(GradientHandle(), sx, sy, ToOrder(order)));
 }
 
@@ -329,6 +388,10 @@
 // that helper.
 bool GfxPathGradientBrush::ScaleTransformAt(float sx, float sy, const GfxPointF &centre, int order)
 {
+    // Checked ahead of the helper, which runs all three steps whatever each one returns: with a bad
+    // centre the translations could fail and the scale still be applied.
+    if (!AllFinite({sx, sy, centre.x, centre.y}))
+        return RefuseNotFinite();
     return Gfx_TransformAt(
         centre, order,
         [&](float dx, float dy, MatrixOrder o) {
@@ -341,13 +404,18 @@
 
 bool GfxPathGradientBrush::RotateTransform(float angle, int order)
 {
+    if (!AllFinite({angle}))
+        return RefuseNotFinite();
     return Gfx_StoreStatus(GdipRotatePathGradientTransform(GradientHandle(), angle, ToOrder(order)));
 }
 
-// Differs from ScaleTransformAt only in the second callback, so a change to how the centre is
-// handled belongs in Gfx_TransformAt, where it reaches both.
+// Differs from ScaleTransformAt only in the values it checks and in the second callback, so a
+// change to how the steps about the centre are done belongs in Gfx_TransformAt, where it reaches
+// both.
 bool GfxPathGradientBrush::RotateTransformAt(float angle, const GfxPointF &centre, int order)
 {
+    if (!AllFinite({angle, centre.x, centre.y}))
+        return RefuseNotFinite();
     return Gfx_TransformAt(
         centre, order,
         [&](float dx, float dy, MatrixOrder o) {
